ArtWorley promises the distances to the nearest and second-nearest feature points, but it does not always deliver them. When the points around a sample happen to lie far off, a nearer point just beyond the searched cells is missed. F2, and more rarely F1 with its owning cell and offset, is then too large or wrong, and the value jumps where the sample crosses a cell border.

Please make the result correct for these samples too, still repeating every period. Samples that are already right must keep their present values. Generated textures may change where the old answer was wrong.

ArtWorley takes the cell that holds the sample and looks at the nine cells from ix - 1 to ix + 1 and from iy - 1 to iy + 1. Each cell has one point at a hashed position anywhere inside it, and the loop keeps the two smallest squared distances. That would be enough if both nearest points always lay in those nine cells, but nothing guarantees it. A sample on the left border of its cell is exactly 1 away from the cells two columns to the left, so any point there can win as soon as the second-best distance found so far exceeds 1.

The nine cells do allow such distances. A point can sit in the far corner of its cell, up to the square root of 2 from a sample in the opposite corner. If most of the cells that touch the sample have their points in far corners, F2 passes 1, and a point in the second ring may be nearer. The same can happen to F1 when no point among the nine is within 1, but that needs more unlucky cells at once and is therefore rarer. In that case CellX, CellY, ToNearX and ToNearY describe the wrong point as well.

Take a sample at (4.0, 4.0), so that ix and iy are both 4, and assume points at (4.3, 4.2), (4.9, 3.1), (3.05, 4.9) and (3.05, 3.1), with the other five of the nine cells holding points farther away. The squared distances of these four are 0.13, 1.62, 1.7125 and 1.7125, so the present loop returns an F1 of about 0.361 and an F2 of about 1.273. Now let cell (2, 4) have its point at (2.95, 4.1). Its squared distance is 1.1125, so the true F2 is about 1.055, but the present loop never visits column 2.

The visible harm is the jump. Move the same sample to (3.99, 4.0) and ix becomes 3, so column 2 is now among the nine cells and F2 comes out at about 1.045. A step of 0.01 across the border thus changes F2 from about 1.045 to about 1.273, although a distance can change by no more than the step itself. With the wider search the two values are about 1.045 and 1.055, which is the continuous behaviour expected of a distance. Anything drawn from F2 or from F2 minus F1 would otherwise show a straight crease along the grid.

The simplest remedy is to change both loop bounds from 1 to 2, but that hashes 25 cells for every sample, and most samples gain nothing from it. It also visits the outer cells first, which could change which point wins an exact tie. I prefer to keep the nine cells as the first pass, in their present order, and to look at the outer sixteen only when F2 is still above 1. F2 is a squared distance at that stage, but 1 squared is 1, so the threshold reads the same either way. Squeezing the points towards the middle of their cells would also hide the problem, but it would change every texture that uses this function.

Two rings are enough, and I want the comment to say why. The sample's own cell and the closest of its edge neighbours each contain a point, and the farther of these two is never more than the square root of 2.5 away, about 1.58. The worst case is a sample in the middle of its cell. Cells in a third ring start at a distance of 2, so they cannot hold either of the two nearest points. No loop that widens without limit is needed.

Inside the second pass I also skip cells that cannot matter. AxisGap gives the distance along one axis from the sample to the cell's span, and the sum of the two squares is a lower bound for any point in that cell. In the example, cell (2, 4) has gaps of 1 and 0, and 1 is below 1.62, so it is measured. Cell (6, 4) has a gap of 2 along x, and 4 is not below 1.62, so it costs no hash at all.

Both passes need the same measuring and ranking, so I move that body into a static AddCell and call it from each. The comparisons stay strict and the nine cells still come first. A sample whose nearest two points already lie among them therefore keeps its result. If the second-best squared distance is 0.25, for instance, the second pass does not run and F2 is 0.5, as today.

Wrapping needs no special treatment. AddCell wraps the cell for the hash and uses the unwrapped cell for the position, so a cell two steps beyond the seam is handled just like one step beyond it. Wrap corrects a negative remainder for any distance, so ix - 2 at the left edge is safe. Periods of 1 or 2 visit repeated copies of the same cells, which is right, because those copies really are separate points of the repeating pattern.

The terrain code calls ArtWorley and picks a tone by hashing CellX and CellY, so a few of its pixels can change, and any stored reference images probably have to be checked. A test should compare F1, F2 and the owning cell with a brute-force search over a wider block of cells, using samples on and near cell borders and several seeds. It should also check that shifting x or y by one period gives the same distances within rounding, and that F2 changes by no more than the step between close samples on either side of a border.

@@ -1,10 +1,12 @@
 /*
  * Derives repeatable random values, smooth noise and cell distances from integer hashes. The noise
  * functions wrap lattice coordinates before hashing them, which makes the pattern repeat every
- * period. Only ArtRandom carries state between calls.
+ * period. The cell search widens where the adjacent cells cannot settle the two nearest points, so
+ * its distances do not jump at cell borders. Only ArtRandom carries state between calls.
  */
 #include "platform/art/ArtNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each step is reversible in 32 bits, so distinct inputs give distinct outputs; zero maps to zero.
@@ -39,6 +41,9 @@
   return m < 0 ? m + period : m;
 }
 
+// Distance along one axis from v to the span [c, c + 1] of a cell; 0 inside the span.
+static float AxisGap(float v, int c) { return std::max(0.0f, std::max(c - v, v - (c + 1))); }
+
 float ArtValueNoise(float x, float y, int period, uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -68,26 +73,44 @@
   return sum / norm;
 }
 
+// Measures the point of the unwrapped cell (cx, cy) and records it if it is one of the two nearest
+// so far. F1 and F2 hold squared distances here; ArtWorley takes the roots at the end.
+static void AddCell(ArtCells& out, float x, float y, int cx, int cy, int period, uint32_t seed) {
+  const int wx = Wrap(cx, period), wy = Wrap(cy, period);
+  // The hash uses the wrapped cell but the position uses the unwrapped one, so points continue
+  // correctly across the seam.
+  const float px = cx + ArtHash01(wx, wy, seed), py = cy + ArtHash01(wx, wy, seed + 1);
+  const float d = (px - x) * (px - x) + (py - y) * (py - y);
+  if (d < out.F1) {
+    out.F2 = out.F1;
+    out.F1 = d;
+    out.CellX = wx;
+    out.CellY = wy;
+    out.ToNearX = px - x;
+    out.ToNearY = py - y;
+  } else if (d < out.F2) {
+    out.F2 = d;
+  }
+}
+
 ArtCells ArtWorley(float x, float y, int period, uint32_t seed) {
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   ArtCells out{1e9f, 1e9f, 0, 0, 0, 0};
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = ix + dx, cy = iy + dy;
-      const int wx = Wrap(cx, period), wy = Wrap(cy, period);
-      // The hash uses the wrapped cell but the position uses the unwrapped one, so points continue
-      // correctly across the seam.
-      const float px = cx + ArtHash01(wx, wy, seed), py = cy + ArtHash01(wx, wy, seed + 1);
-      const float d = (px - x) * (px - x) + (py - y) * (py - y);  // squared until the end
-      if (d < out.F1) {
-        out.F2 = out.F1;
-        out.F1 = d;
-        out.CellX = wx;
-        out.CellY = wy;
-        out.ToNearX = px - x;
-        out.ToNearY = py - y;
-      } else if (d < out.F2) {
-        out.F2 = d;
+      AddCell(out, x, y, ix + dx, iy + dy, period, seed);
+    }
+  }
+  // Cells two steps away start at distance 1, so they matter only while F2 is above that. A third
+  // ring starts at 2 and never matters: the sample's own cell and its closest neighbour keep F2
+  // below 1.6.
+  if (out.F2 > 1.0f) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        if (dx > -2 && dx < 2 && dy > -2 && dy < 2) continue;  // measured above
+        const int cx = ix + dx, cy = iy + dy;
+        const float gx = AxisGap(x, cx), gy = AxisGap(y, cy);
+        if (gx * gx + gy * gy < out.F2) AddCell(out, x, y, cx, cy, period, seed);
       }
     }
   }
